The board tests cover plugging and pulling only for ports the program picks by itself. The hot-plug case never chooses a port by hand, so a regression that loses a hand choice when devices come and go would pass unnoticed. For a child whose board hangs on a real serial port, that means play sends to the wrong place.

Please cover a built-in port chosen by hand: it stays chosen when another USB board is plugged in, gives way while it is gone, and is chosen again when it returns. Simulating a device change should also not need the same steps spelled out each time.

The plugging test simulates a device change in four steps: it replaces the scan function, calls devicesChanged, steps half a second so that the rescan starts, and then calls waitIdle. It does this three times: for a USB board that appears next to ttyS0, for that board being pulled, and for an empty list. Only the first occurrence explains the half second. No port is chosen by hand between these steps, so what they check is the automatic choice.

The serial manager promises more than that. Its header says that a port chosen by hand is preferred whenever it is present, also after it has been gone for a while and whatever its kind. It also says that a newly plugged USB port is taken only when that preference does not apply. A hot-plug rescan is where these two rules meet, so that is the path I want to pin down.

The kind of port used for the hand choice matters. Suppose I choose /dev/ttyUSB1 by hand, pull it and plug it in again. A manager that had forgotten the choice could still select it on its return, because it would count as a newly plugged USB port, and the test would pass for the wrong reason. A built-in port is never a default, so if /dev/ttyS0 is selected on its return while a USB board is present, only the remembered hand choice can explain it. I put that reason in a comment above the test, because otherwise someone may later swap in a USB port as the more natural example.

The new case starts with Board A on /dev/ttyUSB0 and the built-in /dev/ttyS0. The default must be /dev/ttyUSB0, and checking this first shows that the later selection of /dev/ttyS0 comes from the hand choice. The choice goes through scene->choosePort with indexOf, so it uses the port's name to find its position. Then Board B appears on /dev/ttyUSB1. If the newly plugged rule won, the selected name would become /dev/ttyUSB1, whereas the expected name is still /dev/ttyS0 and the board box still reads "ttyS0".

Next the list shrinks to Board A alone. The selection must fall back to /dev/ttyUSB0 and the box must read "Board A", while getPreferredPort still returns /dev/ttyS0. That middle check separates two possible faults: a preference erased when the port disappears, and a preference that is kept but ignored when the port returns. With only one port left, the fallback does not depend on how several candidates are ordered. Finally /dev/ttyS0 comes back, and both the selected name and the box must show it again.

Written out in the present style, this case would add three more copies of the four-step sequence. I therefore give the BoardPort fixture a replug helper that takes the ports now present and performs the whole sequence, including the wait. The explanation of the half second moves into it. The lambda captures the vector by value, because the scan runs on a worker and the scan function stays installed after the helper returns.

The existing plugging test can use the same helper without losing a check. Its first call passes ttyS0 and /dev/ttyACM0, its second passes ttyS0 alone, and its third passes an empty list, which are the same values its three scan functions return now. The expectations between the calls stay as they are, and the serial pointer is still needed for getSelectedPortName. I considered calling scanPorts directly, which would be shorter, but it would bypass devicesChanged and the delay before the rescan, and those are part of what a plugged cable triggers.

I check the box's description as well as the manager's selected name at each stage after the hand choice, since the child sees only the box and a correct selection with a stale label would still mislead. I leave the saved settings file out of this case, because the subject here is the choice within a single run. These ports are only names in the scan result, so the case needs no pseudo-terminal and sends nothing.

@@ -32,6 +32,16 @@
         SceneTest::TearDown();
         fds.clear();
         start(std::move(ports));
+    }
+
+    // Cables plugged or pulled: these ports are there now, the system says that devices
+    // changed, and the rescan that follows has ended on return.
+    void replug(std::vector<PortInfo> now) {
+        TavrickCardSerialManager* serial = TavrickCardSerialManager::getInstance();
+        serial->setScanFunction([now] { return now; });
+        serial->devicesChanged();
+        scenetest::stepSeconds(0.5f);  // the events settle, the rescan starts
+        waitIdle();
     }
 };
 
@@ -131,29 +141,17 @@
     start({{"/dev/ttyS0", "ttyS0", PortKind::BuiltIn}});
     EXPECT_EQ(scene->boardLabel->getString(), "No board");
     TavrickCardSerialManager* serial = TavrickCardSerialManager::getInstance();
-    serial->setScanFunction([] {
-        return std::vector<PortInfo>{{"/dev/ttyS0", "ttyS0", PortKind::BuiltIn},
-                                     {"/dev/ttyACM0", "Board", PortKind::Usb}};
-    });
-    serial->devicesChanged();
-    scenetest::stepSeconds(0.5f);  // the events settle, the rescan starts
-    waitIdle();
+    replug({{"/dev/ttyS0", "ttyS0", PortKind::BuiltIn}, {"/dev/ttyACM0", "Board", PortKind::Usb}});
     EXPECT_EQ(serial->getSelectedPortName(), "/dev/ttyACM0");
     EXPECT_EQ(scene->boardLabel->getString(), "Board");
     EXPECT_EQ(scene->reloadButton->getNumberOfRunningActions(), 0);
 
     // Pulled: the built-in port left behind is no board either.
-    serial->setScanFunction([] { return std::vector<PortInfo>{{"/dev/ttyS0", "ttyS0", PortKind::BuiltIn}}; });
-    serial->devicesChanged();
-    scenetest::stepSeconds(0.5f);
-    waitIdle();
+    replug({{"/dev/ttyS0", "ttyS0", PortKind::BuiltIn}});
     EXPECT_EQ(scene->boardLabel->getString(), "No board");
     EXPECT_EQ(serial->getSelectedPortName(), "");
 
-    serial->setScanFunction([] { return std::vector<PortInfo>{}; });
-    serial->devicesChanged();
-    scenetest::stepSeconds(0.5f);
-    waitIdle();
+    replug({});
     EXPECT_EQ(scene->boardLabel->getString(), "No board");
 }
 
@@ -183,6 +181,31 @@
     EXPECT_EQ(tavrick::Settings::load(folder).port, port);
     restart({{port, "ttyS0", PortKind::BuiltIn}});
     EXPECT_EQ(serial->getSelectedPortName(), port);
+    EXPECT_EQ(scene->boardLabel->getString(), "ttyS0");
+}
+
+// The hand choice is a built-in port on purpose: a USB port that comes back could be taken
+// as newly plugged, a built-in one only because it was chosen by hand.
+TEST_F(BoardPort, AHandChoiceStandsWhenABoardIsPluggedAndIsTakenAgainAfterItWasGone) {
+    const PortInfo board{"/dev/ttyUSB0", "Board A", PortKind::Usb};
+    const PortInfo builtIn{"/dev/ttyS0", "ttyS0", PortKind::BuiltIn};
+    start({board, builtIn});
+    TavrickCardSerialManager* serial = TavrickCardSerialManager::getInstance();
+    EXPECT_EQ(serial->getSelectedPortName(), "/dev/ttyUSB0");
+    scene->choosePort(indexOf("/dev/ttyS0"));
+
+    replug({board, {"/dev/ttyUSB1", "Board B", PortKind::Usb}, builtIn});
+    EXPECT_EQ(serial->getSelectedPortName(), "/dev/ttyS0");
+    EXPECT_EQ(scene->boardLabel->getString(), "ttyS0");
+
+    // Gone: the board left is used meanwhile, the choice is not forgotten.
+    replug({board});
+    EXPECT_EQ(serial->getSelectedPortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(scene->boardLabel->getString(), "Board A");
+    EXPECT_EQ(serial->getPreferredPort(), "/dev/ttyS0");
+
+    replug({board, builtIn});
+    EXPECT_EQ(serial->getSelectedPortName(), "/dev/ttyS0");
     EXPECT_EQ(scene->boardLabel->getString(), "ttyS0");
 }
 
